The exchange-file tests miss trouble at the edges. A NaN that this library or OpenColorIO produces disappears in the comparison, so a wrong result can pass. The sweep images also never contain the exact ends of a table's domain, and they reach only 5% beyond it. Results that are not finite should fail the comparisons. Written tables and checked-in files should also be compared at the exact domain ends and far outside them. For tables written here and loaded back, NaN pixels should be checked against the documented rules of `applyLUT`. The existing limits must stay as strict as they are.

These tests rest on one number: the largest difference between two result images, which must not exceed a limit. In `LoadsBackAndAgreesWithOpenColorIO` that number comes from `maxDifference`, once for the original table against the loaded one and once for OpenColorIO against this library. The checked-in files are judged the same way, with 1e-4 for cubes and 1e-5 for 1D tables.

The weakness is in how `maxDifference` accumulates. It calls `std::max(worst, std::fabs(a - b))`, and `std::max` returns its first argument when the comparison is false. If either operand is NaN, the difference is NaN, `worst < NaN` is false, and the component is skipped. Two infinities of the same sign also subtract to NaN and are skipped too.

Take a component where OpenColorIO gives 0.3 and this library gives NaN. Today it contributes nothing, so if every other component matches, the result is 0.0 and `EXPECT_LE(0.0, 1e-5)` passes. Even an image that is NaN throughout would pass. With the new comparison the same pair gives `INFINITY`, which exceeds any limit in the case table, so the check fails.

The second gap is the choice of pixels. The sweep widens the domain by 5% on both sides, so at a width of 512 the lower end would fall at column 511/22, about 23.2, which is not a whole column. For the `rgb1d` tables, with domain -0.25 to 2.0, columns 23 and 24 hold about -0.2511 and -0.2463, and -0.25 itself is skipped. The largest input is about 2.1125. The exact ends, where the position has to land on the first or last sample, are therefore never tried, and neither is anything well outside the domain.

I handle the first problem with a small function in this file, `finiteDifference`. It returns `INFINITY` when either image holds a value that is not finite, and otherwise passes the work on to `maxDifference`. Changing `maxDifference` itself would be the other option, but it is a shared helper, and other lookup tests probably use it on images where a NaN is expected. Here the requirement is stronger: finite pixels through finite tables must give finite results, so the strict rule belongs next to these tests.

For the second problem I add `edgeImage`, which takes five values: the two exact ends of the domain, its middle, and one value a thousand domain widths beyond each end. It produces every RGB triple of them, 125 pixels as a 25 x 5 image. For the domain -0.25 to 2.0 the values are -2250.25, -0.25, 0.875, 2 and 2252. All combinations matter for cubes, because one channel may be clamped while the others are interpolated. The sweep couples its channels by pixel position, so it need not reach such corners.

I considered stretching the sweep instead of adding a second image. That would spread the same 512 columns over a much wider interval and leave few pixels in each cube cell, which the sweep is explicitly meant to avoid. A separate small image keeps the interior coverage as it is and costs almost nothing, even for the case that also runs at 3840 x 2160.

The far values are large but finite on purpose. An infinity sent through OpenColorIO's domain scaling could meet a zero matrix coefficient and turn into NaN, and then the test would be about that arithmetic rather than about clamping. A value a thousand widths away already shows whether an input is clamped. I expect both sides to hold the end value there, since they already agree in the 5% margin and `applyLUT` documents that it clamps to the domain.

NaN inputs need separate treatment. `applyLUT` documents two rules for float rasters: a 1D table reads NaN as the domain minimum, while a cube leaves a pixel with any NaN component unchanged. OpenColorIO need not follow the cube rule, so comparing the two libraries on such pixels would be wrong. I check these pixels against the documented rules only, in a test of their own called `FollowsTheNaNRules`, for every written case.

That test uses seven pixels, one for each non-empty set of channels that can be NaN, with the remaining channels at the middle of the domain. For a 1D table the result is compared with the same image in which each NaN is replaced by `c.lo`. For a cube each component must come back as it went in: NaN where the input was NaN, and the same value elsewhere. For `cube33.cube`, an input pixel of NaN, 0.5, 0.5 must come back as NaN, 0.5, 0.5, so a cube that mapped only the two valid channels would be caught.

Both parameterised tests need a table that has been written and read back, so I move those two assertions into the fixture as `writeAndLoad`. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A table that fails to save or load then still ends the test before anything is computed from it, just as it does now.

The limits do not change. The edge image uses `c.roundTrip` and `c.agreement` for written tables, and the same 1e-4 and 1e-5 for checked-in files. Cases with a round-trip limit of 0.0 should stay exact, because the loaded cube holds the same samples and clamping leads to the same grid points. The one subtle case is `ramp01.cube`, whose straight pre-table over 0 to 1 disappears on writing. At 0, 0.5 and 1 a ramp of nine samples returns its input exactly, so both forms should look up the same cube position.

In the checked-in loop I give the file's own name and the limit variables, since both now serve two comparisons. The failure message for the second comparison says that the edges of the domain are concerned, so a failure points to the right image. The comments at the top of the file and above that loop describe the images, so they have to mention the edge image, the treatment of results that are not finite, and the NaN pixels.

@@ -6,7 +6,10 @@
 // 1D tables must agree within 1e-5, cubes (trilinear on both sides) within
 // 1e-4. The images are 512 x 512 sweeping the table's domain with a 5% margin
 // on each side, which puts several pixels in every cell of the largest cube
-// tested (33); cube33.cube also runs on a 3840 x 2160 image.
+// tested (33); cube33.cube also runs on a 3840 x 2160 image. A small second
+// image takes the exact ends of the domain and values far outside it. A result
+// that is not finite fails its comparison. NaN pixels are checked against the
+// rules of IMB_Lookup::applyLUT only, not against OpenColorIO.
 #include "LookupTestUtil.h"
 
 #include <OpenColorIO/OpenColorIO.h>
@@ -30,6 +33,30 @@
     OCIO::PackedImageDesc desc(out.data(), w, h, 3);
     config->getProcessor(ft)->getOptimizedCPUProcessor(OCIO::OPTIMIZATION_NONE)->apply(desc);
     return out;
+}
+
+// maxDifference of two results that must be finite everywhere: infinite when
+// either holds a NaN or an infinity (maxDifference skips NaN differences).
+double finiteDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    const auto finite = [](const std::vector<float> &v)
+    { return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); }); };
+    return finite(a) && finite(b) ? maxDifference(a, b) : INFINITY;
+}
+
+// Every RGB triple of five values: the exact ends of [lo, hi], its middle and
+// a value a thousand domain widths beyond each end.
+const int theEdgeWidth = 25, theEdgeHeight = 5;
+std::vector<float> edgeImage(float lo, float hi)
+{
+    const float reach = 1000.0f * (hi - lo);
+    const float values[] = {lo - reach, lo, 0.5f * (lo + hi), hi, hi + reach};
+    std::vector<float> px;
+    for (float b : values)
+        for (float g : values)
+            for (float r : values)
+                px.insert(px.end(), {r, g, b});
+    return px;
 }
 
 struct WrittenCase
@@ -70,6 +97,14 @@
 
 class ExchangeWritten : public ScratchDir, public testing::WithParamInterface<WrittenCase>
 {
+protected:
+    // Writes `original` under the case's file name and reads it into `loaded`.
+    void writeAndLoad(const IMB_Lookup &original, IMB_Lookup &loaded) const
+    {
+        const std::string file = path(GetParam().name);
+        ASSERT_TRUE(original.save(file.c_str(), false));
+        ASSERT_TRUE(loaded.load(file.c_str(), false));
+    }
 };
 
 TEST_P(ExchangeWritten, LoadsBackAndAgreesWithOpenColorIO)
@@ -77,8 +112,7 @@
     const WrittenCase &c = GetParam();
     const IMB_Lookup original = c.make();
     IMB_Lookup loaded;
-    ASSERT_TRUE(original.save(path(c.name).c_str(), false));
-    ASSERT_TRUE(loaded.load(path(c.name).c_str(), false));
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(original, loaded));
     EXPECT_EQ(std::vector<int>({loaded.getType(), loaded.get3DSize()}), std::vector<int>({c.type, c.size3D}));
     if (c.size1D)
         EXPECT_EQ(loaded.getTableSize(), c.size1D);
@@ -90,8 +124,42 @@
     const int w = uhd ? 3840 : 512, h = uhd ? 2160 : 512;
     const std::vector<float> image = sweepImage(w, h, c.lo, c.hi);
     const std::vector<float> ours = applyThroughRaster(loaded, image, w, h);
-    EXPECT_LE(maxDifference(applyThroughRaster(original, image, w, h), ours), c.roundTrip);
-    EXPECT_LE(maxDifference(applyThroughOCIO(myDir, c.name, image, w, h), ours), c.agreement);
+    EXPECT_LE(finiteDifference(applyThroughRaster(original, image, w, h), ours), c.roundTrip);
+    EXPECT_LE(finiteDifference(applyThroughOCIO(myDir, c.name, image, w, h), ours), c.agreement);
+
+    const int ew = theEdgeWidth, eh = theEdgeHeight;
+    const std::vector<float> edges = edgeImage(c.lo, c.hi);
+    const std::vector<float> oursAtEdges = applyThroughRaster(loaded, edges, ew, eh);
+    EXPECT_LE(finiteDifference(applyThroughRaster(original, edges, ew, eh), oursAtEdges), c.roundTrip);
+    EXPECT_LE(finiteDifference(applyThroughOCIO(myDir, c.name, edges, ew, eh), oursAtEdges), c.agreement);
+}
+
+// A 1D table reads NaN as the domain minimum; a cube leaves a pixel with a NaN
+// component unchanged. One pixel for each set of NaN channels.
+TEST_P(ExchangeWritten, FollowsTheNaNRules)
+{
+    const WrittenCase &c = GetParam();
+    IMB_Lookup loaded;
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(c.make(), loaded));
+    const float mid = 0.5f * (c.lo + c.hi);
+    std::vector<float> image, atMinimum;
+    for (int mask = 1; mask < 8; ++mask)
+        for (int k = 0; k < 3; ++k)
+        {
+            const bool missing = (mask >> k) & 1;
+            image.push_back(missing ? NAN : mid);
+            atMinimum.push_back(missing ? c.lo : mid);
+        }
+    const std::vector<float> ours = applyThroughRaster(loaded, image, 7, 1);
+    if (loaded.is3DLUT())
+    {
+        for (std::size_t i = 0; i < image.size(); ++i)
+            EXPECT_TRUE(std::isnan(image[i]) ? std::isnan(ours[i]) : ours[i] == image[i]) << i << ": " << ours[i];
+    }
+    else
+    {
+        EXPECT_LE(finiteDifference(applyThroughRaster(loaded, atMinimum, 7, 1), ours), c.agreement);
+    }
 }
 
 // The file name as the test name, dots made underscores.
@@ -106,7 +174,8 @@
 // Files of OpenColorIO's baker, and hand-written ones that exercise the
 // readers' less common paths (mixed keywords, input ranges, a cube domain,
 // rows in any order, an uneven mesh, a curved shaper), each swept over the
-// domain it gives (ExchangeHeaders checks the domains read).
+// domain it gives (ExchangeHeaders checks the domains read) and tried at the
+// domain's exact ends and far outside it.
 TEST(ExchangeFile, CheckedInFilesLoadAndAgreeWithOpenColorIO)
 {
     for (const char *name : {"baked/gamma22_resolve.cube", "baked/graded_iridas.cube", "baked/graded_shaper_resolve.cube",
@@ -121,11 +190,18 @@
         ASSERT_TRUE(lut.load(file.c_str(), false)) << name;
         float lo, hi;
         lut.getDomain(lo, hi);
+        const std::string leaf = file.substr(dir.size() + 1);
+        const double limit = lut.is3DLUT() ? 1e-4 : 1e-5;
         const std::vector<float> image = sweepImage(512, 512, lo, hi);
-        EXPECT_LE(maxDifference(applyThroughOCIO(dir, file.substr(dir.size() + 1), image, 512, 512),
-                                applyThroughRaster(lut, image, 512, 512)),
-                  lut.is3DLUT() ? 1e-4 : 1e-5)
+        EXPECT_LE(finiteDifference(applyThroughOCIO(dir, leaf, image, 512, 512),
+                                   applyThroughRaster(lut, image, 512, 512)),
+                  limit)
             << name;
+        const std::vector<float> edges = edgeImage(lo, hi);
+        EXPECT_LE(finiteDifference(applyThroughOCIO(dir, leaf, edges, theEdgeWidth, theEdgeHeight),
+                                   applyThroughRaster(lut, edges, theEdgeWidth, theEdgeHeight)),
+                  limit)
+            << name << " at the edges of its domain";
     }
 }
 } // namespace
